The rota file tests never check what happens when the rota file cannot be read or written, so a swallowed failure would go unnoticed and an editor could believe a refused save succeeded. Pin down that a missing folder and a read-only rota file are reported as errors and leave the stored data unchanged. Also check that an unreadable calendar copy, not just a missing one, simply gives no marks.

The rota file tests follow the path where everything works. The read and write test ends by checking that Touban3.tmp is exactly two records long, and the calendar test begins with a calen.tmp that does not exist. The contract of RotaRead and RotaWrite also says that each throws os::IoError on failure, and nothing here holds them to it. That matters because the editor has only the exception to tell it that a save did not happen.

I want two kinds of failure for the rota file, because they come from different causes. The first is a path through a folder that does not exist, where both the read and the write must throw. The second is a rota file marked read-only, where the write must be refused. For the second I also check the number, since the file layer documents 70, ErrPermissionDenied, for writing to a file without write permission, and the messages show that number. For the missing folder I check only the exception type: 76 is the likely number, but the rota procedures promise no more than os::IoError.

The exception alone is not enough, because a write could fail after changing something. I therefore take a snapshot of the data folder before the failing calls and compare it with the folder afterwards. That one comparison covers the bytes of Touban.tmp and also shows that no Lost folder was created along the way. The rota in memory has to differ from the stored one, otherwise a write that went through would leave the same bytes. So the file holds 田中 on day 1 of both records, and the December entry becomes 佐藤 before the write. I read the rota before setting the attribute, which is the order an editor meets when a file is locked down while it is open, and it keeps the test from assuming anything about reading a read-only file.

The calendar copy has the opposite contract: a copy that is missing or cannot be read gives nothing, and the month is shown without marks. The check on a missing calen.tmp does not reach the case where something has that name but cannot be read. A folder named calen.tmp produces this without depending on permissions, which may not stop a test run as root. A path through a missing folder belongs beside it, because the file layer distinguishes a missing folder from a missing file. Here an escaping exception fails the test by itself, so a plain check for no value is sufficient.

As an example, suppose RotaWrite caught the error 70 and returned normally. The present tests would still pass, because their only write goes to a writable file. With the new test, the same call on the read-only Touban.tmp reaches ADD_FAILURE. I use that rather than FAIL so that the snapshot comparison still runs and shows whether the bytes changed too. The test now names os::IoError and os::SetReadOnly directly, so it includes the headers that declare them.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 
+#include "platform/os/errors.h"
+#include "platform/os/files.h"
 #include "platform/text/cp932.h"
 #include "platform/text/dates.h"
 #include "platform/ui/types.h"
@@ -211,6 +213,41 @@
     EXPECT_EQ(server.data.size("Touban3.tmp"), 2 * records::ToubanRecord::Length);
 }
 
+// A failed read or write reaches the caller as os::IoError, and the server folder stays as it was.
+TEST(RotaFile, FailuresReachTheCaller) {
+    testsupport::ServerFolder server;
+    records::ToubanRecord stored;
+    stored.DutyName[1].set("田中");
+    server.write(records::ToubanFiles[0], 1, stored);
+    server.write(records::ToubanFiles[0], 2, stored);
+    const std::string path = server.data.win("Touban.tmp");
+    const auto months = dutyrota::RotaMonthsOf(At(2026, 12, 5), 0);
+    auto rota = dutyrota::RotaRead(path, months);
+    dutyrota::SetRotaEntry(rota[0], 1, "佐藤", At(2026, 12, 5));
+    const auto before = server.data.snapshot();
+
+    const std::string lost = server.data.win("Lost\\Touban.tmp");   // no such folder
+    EXPECT_THROW(dutyrota::RotaRead(lost, months), os::IoError);
+    EXPECT_THROW(dutyrota::RotaWrite(lost, months, rota), os::IoError);
+
+    os::SetReadOnly(path, true);
+    try {
+        dutyrota::RotaWrite(path, months, rota);
+        ADD_FAILURE() << "the write to a read-only rota file was not refused";
+    } catch (const os::IoError& e) {
+        EXPECT_EQ(e.number(), os::ErrPermissionDenied);
+    }
+    EXPECT_TRUE(testsupport::SameBytes(before, server.data.snapshot()));
+}
+
+// A calendar copy that cannot be read is no error either: the month has no marks.
+TEST(RotaFile, CalendarCopyUnreadableGivesNoMarks) {
+    testsupport::ServerFolder server;
+    server.client.makeFolder("calen.tmp");   // a folder where the file should be
+    EXPECT_FALSE(dutyrota::RotaCalenRead(server.client.win("calen.tmp"), 4).has_value());
+    EXPECT_FALSE(dutyrota::RotaCalenRead(server.client.win("Lost\\calen.tmp"), 4).has_value());
+}
+
 TEST(RotaFile, CalendarCopyMissingGivesNoMarks) {
     testsupport::ServerFolder server;
     EXPECT_FALSE(dutyrota::RotaCalenRead(server.client.win("calen.tmp"), 4).has_value());
